The combo box test clearKeepsOwnStyle promises that clearing the box leaves its style alone, but it never looks at a style value, so it would still pass if clear() wiped them. It should fail when clearing loses the box's font size, radius, background colour or applied sheet, including after a refill. It should also confirm that reset() keeps the caption and current index.

The test is called clearKeepsOwnStyle, yet its checks cover the entry count, the number of sigItemCount signals, the caption and the current index. None of them reads a style value. The comment about reset() also says that clear() is the call that removes the caption and the current index, but after reset() just the entry count is compared.

The gap matters because the box is also a style manager, and clear() exists in both roles. CStyleManager::clear() resets the normal font, border and background, while the combo box overrides clear() to remove its entries. If that override ever called the base version as well, a box cleared for a refill would lose its look. With a font size of 17 stored, such a box would probably report -1, the unset value. The present checks would still see 0 entries, one signal, an empty caption and index -1, so the test would pass. With the new checks, the comparison of fontSize() with 17 fails.

I store three values: font size 17, radius 6 and the colour (12, 34, 56). Each belongs to a group that the base clear() resets, and each has a getter, which padding lacks. I set them after reset(), since reset() is meant for the style values and could discard anything stored earlier. Reading them back before clear() separates a setter that fails from a clear() that loses values. I also keep the text of styleSheet() and compare it later, because a stored value and the sheet applied to the widget could drift apart. I compare that text with itself rather than with a literal, so the test doesn't depend on how the manager words its rules.

An alternative is to set the style before reset() and check that reset() discards it. That would test the style manager rather than the combo box, so I leave it out. For reset() I add what the existing comment already implies: the caption is still "a" and the current index is still 0. Together the two halves say that reset() doesn't touch the entries and clear() doesn't touch the style.

The usual reason to clear a selector is to fill it again, so the test ends by adding "b". Adding an entry makes it current, which gives caption "b" and index 0, and the font size and sheet must still be the same as before. The refill has to come after the check on counts, because the list probably reports its new size when a row is added, and the expected single signal covers just reset() and clear(). The box itself needs no change, since its clear() is documented as removing entries and nothing else. I expect the new checks to pass with it as it stands, though that still has to be confirmed by running the test.

@@ -261,11 +261,36 @@
     // reset() keeps the entries; clear() is the call that removes them, along with the caption and
     // the current index.
     QCOMPARE(box.listWidget()->count(), 1);
+    QCOMPARE(box.captionLabel()->text(), QString("a"));
+    QCOMPARE(box.currentIndex(), 0);
+    // Stored only now, because reset() is about these very style values. The style manager has a
+    // clear() of its own that resets all three, so they show whether the box's clear() reaches it.
+    const QColor background(12, 34, 56);
+    box.setFontSize(17);
+    box.setRadius(6);
+    box.setBackgroundColor(background);
+    QCOMPARE(box.fontSize(), 17);
+    QCOMPARE(box.radiusValue(), 6);
+    QCOMPARE(box.backgroundColor(), background);
+    // The stored values and the sheet on the widget could drift apart, so the sheet is kept too.
+    const QString sheet = box.styleSheet();
     box.clear();
     QCOMPARE(box.listWidget()->count(), 0);
     QCOMPARE(counts.count(), 1);
     QVERIFY(box.captionLabel()->text().isEmpty());
     QCOMPARE(box.currentIndex(), -1);
+    // The entries are gone, the look is not.
+    QCOMPARE(box.fontSize(), 17);
+    QCOMPARE(box.radiusValue(), 6);
+    QCOMPARE(box.backgroundColor(), background);
+    QCOMPARE(box.styleSheet(), sheet);
+    // A cleared box is usually filled again. The new entry becomes current at index 0, and the box
+    // still looks as it did before clear().
+    box.addItem("b", QVariant());
+    QCOMPARE(box.captionLabel()->text(), QString("b"));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.fontSize(), 17);
+    QCOMPARE(box.styleSheet(), sheet);
 }
 
 void TestComboBox::indents() {
